The build only checks how many stream type entries there are. A number listed twice, or registrations that stray from the order in which the table first names their subsystems, still compiles. Make the build reject both mistakes, with today's lists and lookups unchanged.

The only check on `kTable` today is the `static_assert` on its size, and its own comment admits that a repeated number passes. The usual way to make that mistake is to mistype one entry while the total stays right. If the final `{3340, P}` became `{3341, P}`, the size would still be 191 and the build would succeed, although 3341 would be listed twice and 3340 would be gone. The registration list has no check in the lines after it, yet its interface promises the order in which the table first names each subsystem.

I want both rules checked at compile time, because both lists are constant and a mistake in them is always a programming error. A runtime check in the lookup or in `RegisterAllStreamTypes` would repeat the work in every run and would need a way to report failure. Sorting the table to expose duplicates is no option either, since its order is meaningful. I write each check as a lambda called inside a `static_assert`, which needs no helper function and adds no runtime work. The duplicate check compares each entry with the later ones, about eighteen thousand comparisons for 191 entries, which should stay well within the usual limits on constant evaluation.

For the order check, I find the first `kTable` entry of each registered owner and require it to come after the one found for the previous registration. If `Tools` and `Games` changed places in the list, the present code would compile. The new check would fail, because the table names `Tools` first. The strict comparison also rejects an owner registered twice, and an owner with no table entry fails explicitly. An owner that has entries but no registration must stay legal, because the interface allows for subsystems that are not built yet, so I do not check in that direction.

A wrong owner on a unique number is still beyond the duplicate check, so the comment has to keep saying so. Callers see no difference, since neither list changes. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the test of the current lists. Mistyping 3340 as 3341, or swapping two registrations, in a local build is enough to confirm that each message appears.

@@ -50,9 +50,17 @@
     {27112, H}, {28019, V}, {28020, V}, {28021, V}, {28022, V}, {28023, V}, {28024, V}, {9305, U}, {3341, P},
     {3340, P}
 };
-// Adding or dropping an entry must change this count too. It checks the count alone, not a
-// repeated number or a wrong owner.
+// Adding or dropping an entry must change this count too.
 static_assert(std::size(kTable) == 191);
+// A lookup takes the first match, so a repeated number would hide the later entry. A wrong owner
+// is not caught here.
+static_assert(
+    [] {
+      for (const auto* i = std::begin(kTable); i != std::end(kTable); ++i)
+        if (std::any_of(i + 1, std::end(kTable), [&](const auto& e) { return e.Number == i->Number; })) return false;
+      return true;
+    }(),
+    "kTable lists a stream type number twice");
 
 // These wrappers give kRegistrations a constant address, while the seam itself is read only when
 // the call is made.
@@ -75,6 +83,20 @@
     {TTypeOwner::Tools, &RegisterToolTypes},
     {TTypeOwner::Games, &RegisterGameTypes},
 };
+// Each owner's first entry in kTable must come after that of the registration before it. An owner
+// in kTable without a registration is allowed: its subsystem is not built yet.
+static_assert(
+    [] {
+      const auto* from = std::begin(kTable);
+      for (const TTypeRegistration& r : kRegistrations) {
+        const auto* first =
+            std::find_if(std::begin(kTable), std::end(kTable), [&](const auto& e) { return e.Owner == r.Owner; });
+        if (first == std::end(kTable) || first < from) return false;
+        from = first + 1;
+      }
+      return true;
+    }(),
+    "kRegistrations does not follow the order of owners in kTable");
 
 }  // namespace
 
